The request handlers for sending and staging repeat themselves. When agents must stage, `send` spells out the same draft-and-record step for free text and again for a saved message, and the saved-message path has its own early return besides. `stage` unwraps its optional body members by hand, in two different ways. A change to what a staged send records has to be made twice and can easily drift apart. Please have each of these steps written once and make the two `send` branches read alike. Replies, result records, staged content and the order of backend calls must stay exactly as they are.

`send` has two ways in, a `text` member and a `presetId` member, and both check `backend.agentsMustStage()`. When it is true and, in the `presetId` branch, the id names a saved message, each branch calls `backend.stage` with an empty skill and the raw value of `StagedKind::draft`, then calls `records.record` with `true` and `fixedReplies::stagingMessage`. Only three things differ between them: the result id, the text and the note. That is one operation written twice, and nothing ties the copies together. If someone changes the message or the kind in one branch, the other keeps the old behaviour without any compile error.

The shapes of the branches differ as well. Free text uses a plain if/else followed by one `accepted(id)`. The saved-message branch nests a lookup inside the staging check, returns `accepted(*id)` from the inside, and otherwise falls through to `sendPreset` and a second, identical return. A reader has to trace that fall-through to learn that an unknown id under staging still goes to `sendPreset`. This is deliberate behaviour, so the control flow should show it more directly.

I move the shared operation into a file-local function, `stageForApproval`, which takes the result id, the text, the note, the backend and the records. It stages first and records second, as both branches do now. It returns nothing, because the reply is the same whether the message was staged or sent, and so `accepted` belongs at the end of each branch. Returning the reply from the helper would also work, but it would bring back the two separate returns in the saved-message branch that I want to get rid of.

For the saved message, I make the lookup conditional in a single expression: `preset` holds the result of `backend.preset(*id)` when staging is required, and `std::nullopt` otherwise. The branch then has two outcomes, either stage what was found or call `sendPreset`. Looking the id up unconditionally would be shorter, but it would add a backend call to every ordinary send, and a found message would then need a second test before it could be staged. The conditional form keeps the lookup off the path where staging is not required.

Take `{"presetId":"p1"}` with staging on, where `p1` is a saved message labelled Welcome with the text Hello. Today the handler stages Hello with a note naming Welcome, records success under `p1` and returns the accepted reply for `p1`. With the new code `preset` has a value, `stageForApproval` makes the same two calls with the same arguments, and the return at the end of the branch gives the same reply. If `p1` names nothing, both forms stage nothing, write no record here, call `sendPreset` and answer accepted.

`stage` has a smaller repetition of the same sort. `note` and `skill` both call `stringMember` and append `.value_or(QString())`, while `kind` keeps the optional and tests it in a conditional expression before parsing. I add `stringMemberOrEmpty` for members that a body may leave out and use it for all three. `stringMember` itself has to stay as it is, because `send` depends on knowing whether the member was given at all.

The `kind` case deserves care, because a missing member now reaches `stagedKind::fromRawValue` as an empty string instead of skipping the call. That function accepts exactly "draft" or "blocker", case-sensitively, and gives none for anything else, so an empty string ends at `value_or(StagedKind::draft)`. A body without `kind` yields a draft through the conditional today and a draft through the parse afterwards. "blocker" still yields a blocker, and "Blocker" still falls back to a draft. I adjust the comment there so that it explains why a missing kind needs no test of its own.

Some comments have to move along with the code. The remark that the record is written before the reply leaves now belongs in `stageForApproval`, since it explains the position of that call for both kinds of send. The remarks about unknown ids come together above the conditional lookup, where the decision is made. The separate explanation of the fall-through is no longer needed once the branch is an if/else.

The order of effects is the part most easily broken by accident. A caller polls the result records after getting the accepted reply, so the record must already exist when `send` returns from a staged request. `stageForApproval` runs to completion before `accepted` is built, so that still holds. Both helpers are internal to this source file, and the signatures of `send` and `stage` are untouched, so the code that plugs the routes into a table carries on unchanged.

For tests, the cases to pin down are the combinations of staging on or off with free text, a known id and an unknown id. Each should check the backend calls, the reply, and whether a record exists on return. With staging off it is also worth asserting that `preset` is not called. For `stage`, a missing, unrecognised and non-string `kind` should each arrive as "draft", and a missing `note` or `skill` should arrive empty. All of these should pass both before and after the refactoring, which makes them a fair check that only the structure has changed.

@@ -39,6 +39,22 @@
     return value.toString();
 }
 
+// For members that a body may leave out: a missing one and one of the wrong type read as empty text.
+QString stringMemberOrEmpty(const QJsonObject& object, const QString& key)
+{
+    return stringMember(object, key).value_or(QString());
+}
+
+// What a send becomes while staging is required: the text is put before the host as a draft, and
+// the record under the result id says so.
+void stageForApproval(const QString& resultId, const QString& text, const QString& note,
+    EndpointBackend& backend, ResultRecords& records)
+{
+    backend.stage(text, note, QString(), stagedKind::rawValue(StagedKind::draft));
+    // Written before the reply leaves, so the caller's first poll already sees it.
+    records.record(resultId, true, QString::fromUtf8(fixedReplies::stagingMessage));
+}
+
 QString stagedNote(const QString& label)
 {
     return QStringLiteral("your saved message \u201C") + label + QStringLiteral("\u201D");
@@ -81,31 +97,23 @@
     if (const auto text = stringMember(object, QStringLiteral("text"))) {
         // Free text has no id of its own, so each one is accepted under this shared id.
         const QString id = QStringLiteral("agent");
-        if (backend.agentsMustStage()) {
-            backend.stage(*text, QString(), QString(), stagedKind::rawValue(StagedKind::draft));
-            // Written before the reply leaves, so the caller's first poll already sees it.
-            records.record(id, true, QString::fromUtf8(fixedReplies::stagingMessage));
-        } else {
+        if (backend.agentsMustStage())
+            stageForApproval(id, *text, QString(), backend, records);
+        else
             backend.sendFreeText(*text);
-        }
         return fixedReplies::accepted(id);
     }
     if (const auto id = stringMember(object, QStringLiteral("presetId"))) {
-        if (backend.agentsMustStage()) {
-            // An id that names no message is never staged: it takes the send path and ends
-            // there as a failure under that id.
-            if (const auto preset = backend.preset(*id)) {
-                // The saved message's own text is staged, and the note names its label so that the
-                // draft can be traced back to it.
-                backend.stage(preset->text, stagedNote(preset->label), QString(),
-                    stagedKind::rawValue(StagedKind::draft));
-                records.record(*id, true, QString::fromUtf8(fixedReplies::stagingMessage));
-                return fixedReplies::accepted(*id);
-            }
-        }
-        // With staging off the id is not looked up here, so an unknown one also gets the accepted
-        // reply.
-        backend.sendPreset(*id);
+        // Looked up only while staging is required. An id that names no message is never staged: it
+        // takes the send path and ends there as a failure under that id. Either way an unknown id
+        // gets the accepted reply.
+        const auto preset = backend.agentsMustStage() ? backend.preset(*id) : std::nullopt;
+        // The saved message's own text is staged, and the note names its label so that the draft
+        // can be traced back to it.
+        if (preset)
+            stageForApproval(*id, preset->text, stagedNote(preset->label), backend, records);
+        else
+            backend.sendPreset(*id);
         return fixedReplies::accepted(*id);
     }
     return fixedReplies::sendShapeError;
@@ -135,19 +143,19 @@
     // Only spaces and tabs count as blank: a lone line break is still something to stage.
     if (!text || text::trimSpacesTabs(*text).isEmpty())
         return fixedReplies::stageShapeError;
-    const QString note = stringMember(object, QStringLiteral("note")).value_or(QString());
+    const QString note = stringMemberOrEmpty(object, QStringLiteral("note"));
     // Matched exactly, case included. The test gets the same reply as real staging, though nothing
     // is staged.
     if (note == QLatin1String("connection-test")) {
         backend.connectionTestReceived(*text);
         return fixedReplies::staged;
     }
-    const auto kindText = stringMember(object, QStringLiteral("kind"));
-    // A kind that isn't recognised is no error: it falls back to a draft, just as a missing one
-    // does. The backend is thus handed the raw value of a known kind, not the caller's own text.
-    const StagedKind kind
-        = kindText ? stagedKind::fromRawValue(*kindText).value_or(StagedKind::draft) : StagedKind::draft;
-    const QString skill = stringMember(object, QStringLiteral("skill")).value_or(QString());
+    const QString kindText = stringMemberOrEmpty(object, QStringLiteral("kind"));
+    // A kind that isn't recognised is no error: it falls back to a draft, and so does a missing
+    // one, since empty text names no kind. The backend is thus handed the raw value of a known
+    // kind, not the caller's own text.
+    const StagedKind kind = stagedKind::fromRawValue(kindText).value_or(StagedKind::draft);
+    const QString skill = stringMemberOrEmpty(object, QStringLiteral("skill"));
     backend.stage(*text, note, skill, stagedKind::rawValue(kind));
     return fixedReplies::staged;
 }
